The shuffle orders share one rule: a new round does not open with whatever just ended the last one. In append_round that rule is written out twice, once for items and once for groups, and only the item version explains it. State it in one place, with a clear comment, so the two cannot drift apart. The order of playback for a given seed must stay exactly as it is.

append_round builds a round in one of two ways. For track shuffle, or when there is no group_of, it shuffles item indices in round; otherwise it shuffles group indices in order. Both paths then apply the same correction: if the front entry is the one that just ended, it changes places with an entry drawn from the rest. The condition and the std::swap with its 1 + random_item(...) subscript are written out in each path. The item path has a comment that states the rule, while in the group path the correction is an else-if attached to the code that queues the chosen item's group, with no comment on why it is there. Someone who adjusts one copy can easily miss the other.

I put the shuffle and the correction into a local lambda, shuffle_entries, which takes the entries and the optional entry that just ended. A private member would need a declaration in the header, and this does not justify touching it. I could also treat every track as a group of one item and drop the item path, but that would build a vector for each track just to save a few lines. The lambda works for both paths because each one holds its entries as a vector of std::size_t.

The one real difference is what "ended" means. The item path compares with last directly, whereas the group path has to translate last through group_of_item and applies the correction only when first is absent. I keep both conditions: ended_group is set only if last is present and first is not. The shuffle still comes before the chosen group is queued, and queuing draws no random numbers, so the generator is used in the same sequence as now. I also join the two comments about the chosen group into one inside its branch, because the 3, 4, 5 example applies only there.

Take a group order that shuffles to 2, 0, 1 when group 2 has just ended. Today random_item(2, std::nullopt) returns 0 or 1, so group 2 changes places with the entry at subscript 1 or 2, giving 0, 2, 1 or 1, 0, 2. The lambda gives the same two results from the same draw. For tracks, a round of 3, 1, 0, 2 after item 3 becomes 0, 1, 3, 2 when the draw is 1, both now and afterwards. With a single entry the size check skips the swap, so a playlist with only one group still repeats that group.

The sequencer takes a seed, so tests can pin the behaviour well. For track shuffle, a test should cross a round boundary and check that the item does not repeat when there are at least two. For a grouped order, it should check that the next round opens with a different group when there is a choice. A fixed sequence for a seed would also guard the order of the draws, but std::shuffle may differ between standard libraries, so I would compare such a sequence only within one toolchain.

@@ -137,15 +137,21 @@
     std::optional<std::size_t> last;
     if (!history_.empty()) last = history_.back();
 
+    // Shuffles the entries of a round, which are items or groups. A new round does not begin with
+    // the entry that just ended the last one, unless there is no other: that entry changes places
+    // with one drawn from the rest. If 2 just ended, then 2, 0, 1 becomes 0, 2, 1 or 1, 0, 2.
+    auto shuffle_entries = [this](std::vector<std::size_t>& entries, std::optional<std::size_t> ended) {
+        std::shuffle(entries.begin(), entries.end(), random_);
+        if (ended && entries.size() > 1 && entries.front() == *ended)
+            std::swap(entries.front(), entries[1 + random_item(entries.size() - 1, std::nullopt)]);
+    };
+
     if (order_ == playback_order::shuffle_tracks || !group_of) {
         std::vector<std::size_t> round;
         round.reserve(count);
         for (std::size_t i = 0; i < count; ++i)
             if (i != first) round.push_back(i);
-        std::shuffle(round.begin(), round.end(), random_);
-        // A new round does not begin with the item that just ended the last one.
-        if (last && round.size() > 1 && round.front() == *last)
-            std::swap(round.front(), round[1 + random_item(round.size() - 1, std::nullopt)]);
+        shuffle_entries(round, last);
         if (first) history_.push_back(*first);
         history_.insert(history_.end(), round.begin(), round.end());
         return;
@@ -166,15 +172,16 @@
     std::vector<std::size_t> order;
     for (std::size_t g = 0; g < groups.size(); ++g)
         if (!first || g != group_of_item[*first]) order.push_back(g);
-    std::shuffle(order.begin(), order.end(), random_);
-    // If the group holds 3, 4, 5 and the chosen item is 4, then 4 and 5 go in, and 3 waits for the
-    // next round.
+    // A round that starts from a chosen item opens with that item's group, so no group is kept
+    // from the front of the others.
+    std::optional<std::size_t> ended_group;
+    if (last && !first) ended_group = group_of_item[*last];
+    shuffle_entries(order, ended_group);
     if (first) {
-        // The chosen item's group plays on from it, then the other groups.
+        // The chosen item's group plays on from it, then the other groups. If the group holds
+        // 3, 4, 5 and the chosen item is 4, then 4 and 5 go in, and 3 waits for the next round.
         for (auto i : groups[group_of_item[*first]])
             if (i >= *first) history_.push_back(i);
-    } else if (last && order.size() > 1 && order.front() == group_of_item[*last]) {
-        std::swap(order.front(), order[1 + random_item(order.size() - 1, std::nullopt)]);
     }
     for (auto g : order) history_.insert(history_.end(), groups[g].begin(), groups[g].end());
 }
